When the fuzz input holds the updater's two arguments, nothing checks how each number is read, so a half-read "1307abc" would go unnoticed. Hold both arguments to the rules the version file already meets, and ignore bytes after a second NUL.

The version file path is strict about number parsing. `checkVersionFile` requires that a negative result comes from text starting with "-", and that a non-zero result comes from text matching `^[+-]?[0-9]+$`. The two-argument path calls `parseVersionNumber` on each half and passes the results straight to `checkArchiveList`, which sees only integers. A wrong reading of the text therefore cannot be detected there, although these arguments are what the updater really receives.

Take the input "1306", a NUL, then "1307abc". If the parser ever half-read the second argument as 1307, the list would hold one archive and look perfectly consistent, so the present lines would accept it. With the text checked as well, 1307 is non-zero while "1307abc" does not match the pattern, so the run aborts. A parser that correctly returns 0 still passes.

I prefer one shared function, `checkedVersionNumber`, to a second copy of the checks, because the rule belongs to an argument wherever it comes from. `checkVersionFile` keeps its comparison with `parseServerVersion` and gets the sign and digit checks through the shared function. Arguments in the two-argument form are not trimmed beforehand, and `parseVersionNumber` is documented to tolerate surrounding white space. The function can therefore also require that the trimmed text gives the same number: " 1308" followed by a newline has to read as 1308, just like "1308". The pattern has to be applied to the trimmed text, or valid padded input would fail.

The remaining edge case is a second NUL. Today everything after the separator goes into the target, yet a command-line argument cannot contain a NUL. Using `constData()` ends the target at the next NUL, so "1308", a NUL and "x" is read as "1308". Useful seeds are a padded number, "13 07", a negative number and an input with two NULs; all of them should run without an abort.

@@ -30,17 +30,27 @@
     FUZZ_CHECK(urls.last() == UpdaterFunctions::archiveUrl(serverBase, int(current + expected)));
 }
 
+// The number the updater reads from one of its arguments, checked against the text.
+int checkedVersionNumber(const QString &text)
+{
+    const int version = UpdaterFunctions::parseVersionNumber(text);
+    // White space around the number makes no difference.
+    const QString argument = text.trimmed();
+    FUZZ_CHECK(UpdaterFunctions::parseVersionNumber(argument) == version);
+    FUZZ_CHECK(version >= 0 || argument.startsWith(QLatin1Char('-')));
+    // Text around the digits ("1307abc", "13 07") is refused, not half-read.
+    if (version != 0)
+        FUZZ_CHECK(QRegularExpression(QStringLiteral("^[+-]?[0-9]+$")).match(argument).hasMatch());
+    return version;
+}
+
 // The version file as the trainer reads it and as the updater then receives it (a NUL
 // never gets here: it could not travel on a command line).
 void checkVersionFile(const QByteArray &body)
 {
     const int version = AppUpdate::parseServerVersion(body);
     const QString argument = QString::fromUtf8(body).trimmed();
-    FUZZ_CHECK(version >= 0 || argument.startsWith(QLatin1Char('-')));
-    FUZZ_CHECK(UpdaterFunctions::parseVersionNumber(argument) == version);
-    // Text around the digits ("1307abc", "13 07") is refused, not half-read.
-    if (version != 0)
-        FUZZ_CHECK(QRegularExpression(QStringLiteral("^[+-]?[0-9]+$")).match(argument).hasMatch());
+    FUZZ_CHECK(checkedVersionNumber(argument) == version);
     // Only a newer version starts the updater, with our own number as the first argument.
     if (version > AppUpdate::BuiltInVersion)
         checkArchiveList(AppUpdate::BuiltInVersion, version);
@@ -56,8 +66,9 @@
         checkVersionFile(bytes);
         return 0;
     }
-    const int current = UpdaterFunctions::parseVersionNumber(QString::fromLocal8Bit(bytes.left(separator)));
-    const int target = UpdaterFunctions::parseVersionNumber(QString::fromLocal8Bit(bytes.mid(separator + 1)));
+    const int current = checkedVersionNumber(QString::fromLocal8Bit(bytes.left(separator)));
+    // An argument ends at its first NUL, so whatever follows a second one is dropped.
+    const int target = checkedVersionNumber(QString::fromLocal8Bit(bytes.mid(separator + 1).constData()));
     checkArchiveList(current, target);
     return 0;
 }
